The manifest fuzz harness takes no interest in input that a reader refuses. When a manifest, release record, key set, signature document, key or base64 text is rejected, the harness ignores the error, so a reader that starts failing with the wrong kind of error goes unnoticed. Most fuzz input is malformed, so this is the path it exercises most. Refused input should count as a finding when its error is not of the kind the reader documents. For manifests, release records and key sets, the error should also say where reading failed. Accepted input should be treated as it is today.

The harness discards the outcome of a failed read. `version_manifest` returns as soon as `read` is empty, `key_set` does the same for `set`, and `signature` does it for `signature_text`. The results of `from_response_text`, `verify_with_pinned_key` and `decode_public_key` are cast to void, and `base64` looks at `decoded` only when it holds a value. For malformed bytes, then, the only property tested is that the process survives.

That is weaker than what the readers promise. `VersionManifest::deserialize` is documented to fail with a Json error whose text ends with a line and a column, and the release record and the key set go through the same strict JSON reader. The base64 and key decoders and the signature check are documented to fail with InvalidSignature. The front end switches on the error's kind, so a reader that returns Runtime or Internal for bad bytes would send the wrong message to the player, and this harness would stay silent about it.

I put the JSON rule in one helper, `check_json_refusal`, because three readers share it. It takes the error and the message to print, since a failed `FUZZ_CHECK` inside a helper reports the helper's own line and the text must therefore say which input was refused. The helper requires an `errors::Json` whose text contains " at line ". I look for that fragment instead of parsing the numbers at the end of the text: the exact texts belong in unit tests, while a fuzz property should hold for any bytes without repeating the reader's logic.

The alternative is to predict from the input which error must come back, for example by deciding whether a document is valid JSON. That would mean a second parser in the harness, and any disagreement between the two parsers would show up as a false finding. Checking only the documented kind avoids this.

The signature document needs a looser rule than the others. `extract_signature_text` may fail with Json when a document that starts with "{" does not parse, and with InvalidSignature when the `signature` member is missing or the bytes are not UTF-8. I accept both kinds there and do not require a position. Once a text has been extracted, a failed `verify_with_pinned_key` has to be InvalidSignature, whatever the message was. Random input will practically always end in that failure, so it must remain an ordinary outcome and only a different kind may abort.

Public keys are decoded in two places: for each Ed25519 raw32 entry of a key set, and for the raw text in `base64`. Both go through a small `decode_key` so that they apply the same rule. The release record gets its own function, `branch_latest`, because the switch case now has a result to inspect. The selector `data[0] % 5` and the order of the cases stay as they are, so a saved input still reaches the same reader.

Take a first byte of 0 followed by `{}`. Today `version_manifest` gets a failed `read` and returns, whatever the error is. With the check, the reader's missing-field error passes because it is Json and names line 1, whereas a Runtime error for the same bytes would abort and leave the input as a finding. Take a first byte of 4 followed by `A`, which is not padded base64. Today `decoded` is empty and nothing is examined; afterwards both the base64 failure and the key failure must be InvalidSignature, which is what the decoders document.

The existing checks on accepted input keep their conditions: a manifest that reads must still write and read back to the same build, and decoded base64 must still not exceed three quarters of its text. The comment at the top lists the properties of the harness, so it has to mention the new one. What remains is to run the harness over its saved inputs, including an empty body, non-UTF-8 bytes and deeply nested JSON, to confirm that each of those refusals has the documented kind.

@@ -1,8 +1,9 @@
 // The signed-build readers on any bytes: the version manifest, the latest
 // release record, the signing-key set, signature documents and the base64 and
 // key decoders. The first byte picks the reader, the rest is its input.
-// Nothing may crash, and a manifest that reads writes a text that reads back
-// to the same build.
+// Nothing may crash, an input that is refused is refused with the kind of
+// error its reader documents, and a manifest that reads writes a text that
+// reads back to the same build.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,18 @@
 
 using namespace tolvan;
 
+// What a JSON reader refuses is a Json error that says where reading failed.
+void check_json_refusal(const LauncherError& error, const char* what) {
+    const auto* refusal = error.as<errors::Json>();
+    FUZZ_CHECK(refusal && refusal->text.find(" at line ") != std::string::npos, what);
+}
+
 void version_manifest(std::string_view text) {
     auto read = manifest::VersionManifest::deserialize(text);
-    if (!read) return;
+    if (!read) {
+        check_json_refusal(read.error(), "a refused manifest is not a Json error with its position");
+        return;
+    }
     auto written = read->to_json_text();
     FUZZ_CHECK(written.has_value(), "a manifest that read does not write");
     auto again = manifest::VersionManifest::deserialize(*written);
@@ -30,12 +40,25 @@
                "a written manifest reads back as another build");
 }
 
+void branch_latest(std::string_view text) {
+    auto latest = manifest::BranchLatest::from_response_text(text);
+    if (!latest) check_json_refusal(latest.error(), "a refused release record is not a Json error with its position");
+}
+
+void decode_key(std::string_view text) {
+    auto key = manifest::decode_public_key(text);
+    if (!key) FUZZ_CHECK(key.error().is<errors::InvalidSignature>(), "a refused key is not an InvalidSignature error");
+}
+
 void key_set(std::string_view text) {
     auto set = json::read<manifest::KeysResponse>(
         text, [](const json::Value& v) { return manifest::KeysResponse::deserialize(v); });
-    if (!set) return;
+    if (!set) {
+        check_json_refusal(set.error(), "a refused key set is not a Json error with its position");
+        return;
+    }
     for (const auto& key : set->keys)
-        if (key.alg == "Ed25519" && key.public_key_format == "raw32") (void)manifest::decode_public_key(key.public_key);
+        if (key.alg == "Ed25519" && key.public_key_format == "raw32") decode_key(key.public_key);
 }
 
 // "<message>\n--\n<signature document>": the document's signature checked
@@ -45,14 +68,25 @@
     const std::string_view message = text.substr(0, cut);
     const std::string_view document = cut == std::string_view::npos ? text : text.substr(cut + 4);
     auto signature_text = manifest::extract_signature_text(document);
-    if (!signature_text) return;
-    (void)manifest::verify_with_pinned_key(message, *signature_text);
+    if (!signature_text) {
+        const auto& error = signature_text.error();
+        FUZZ_CHECK(error.is<errors::Json>() || error.is<errors::InvalidSignature>(),
+                   "a refused signature document is neither a Json nor an InvalidSignature error");
+        return;
+    }
+    auto verified = manifest::verify_with_pinned_key(message, *signature_text);
+    if (!verified)
+        FUZZ_CHECK(verified.error().is<errors::InvalidSignature>(),
+                   "a signature that does not verify is not an InvalidSignature error");
 }
 
 void base64(std::string_view text) {
     auto decoded = manifest::decode_base64_strict(text);
-    if (decoded) FUZZ_CHECK(decoded->size() <= text.size() * 3 / 4, "base64 decoded to more bytes than it holds");
-    (void)manifest::decode_public_key(text);
+    if (decoded)
+        FUZZ_CHECK(decoded->size() <= text.size() * 3 / 4, "base64 decoded to more bytes than it holds");
+    else
+        FUZZ_CHECK(decoded.error().is<errors::InvalidSignature>(), "refused base64 is not an InvalidSignature error");
+    decode_key(text);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
         case 0: version_manifest(text); break;
-        case 1: (void)manifest::BranchLatest::from_response_text(text); break;
+        case 1: branch_latest(text); break;
         case 2: key_set(text); break;
         case 3: signature(text); break;
         default: base64(text); break;
